When the test map server cannot be used, the reason given is often empty or wrong. `Start` can return false without any reason and leave the server running. It also gives up on a port file that exists but is still empty. When the script dies, nothing says how it ended. A missing Python is reported as a missing shapefile module, and a failed `Fetch` drops the body of an HTTP error answer. Every failed start, failed Python check and failed fetch should state its actual cause, and a failed start should leave no server behind.

The weakest point is the end of `Start`. The wait ends as soon as `access` finds the port file readable, which says nothing about its content. The text then goes through `std::atoi`, and the function returns `port_ > 0`. If the text is empty or no number, `Start` returns false, but `why` stays as it was and `Stop` is not called, so the child keeps running. `MapServerSuite` prints `startError_` when its server has not started, so in that case every test of the suite fails with a blank message.

The empty file deserves separate treatment, because it need not be an error. If the script creates the file and fills it a moment later, a poll that lands in between sees a readable file of zero bytes. I have to check whether the script avoids this by renaming a finished file into place, but `Start` should not depend on it. The wait should therefore end on non-empty text or on the child's death, with the same limit of 30000 ms. After the wait I read the file once more, because a child may write its port and end between the two halves of the condition.

Take a file that is empty at the first poll and holds `40123` at a later one. Today the first poll ends the wait, and if the file is still empty when it is read, `atoi` gives 0 and `Start` returns false with no reason. With the new condition the empty text keeps the wait going, the later poll ends it, and `port_` becomes 40123. Now take a file that holds `abc`. Today the result is false, with no reason and a live child. Afterwards the result is still false, but the reason quotes `abc` as not being a port, and the child is stopped.

I keep `atoi` rather than write a strict parser. The script's exact format is not settled by this code, and a trailing newline or other trailing text is accepted today, so rejecting it could break a working start. What I add is the upper bound of 65535, since a larger number cannot be a TCP port, and `Url` would only build an address that cannot work. The port is held in a local variable until it has passed the check, so `port_` never holds a value that was rejected.

When there is no port text, the reason should say which of three things happened: the script is still running and wrote no port in time, a signal ended it, or it exited with a status. `ChildProcess` already offers `Running`, `Signal` and `ExitCode`, so a small helper can put this into words. The order matters here: the reason has to be built before `Stop`, because stopping a child that is still running would make it look as if a signal had been the original failure. I ask `Running` first, since it also reaps a child that has ended, and the status is only meaningful after that.

The server's error output is useful after a failed start and after a failed fetch, so one helper reads `server.err` for both. A server that has answered many requests may have a long file, so the helper keeps only the last 4000 characters, which is where the latest traceback probably is. If the file is empty, it says so, because silence from the server is also a clue.

In `MapServerToolsPresent`, any failure of the import produces the sentence that the shapefile module is not installed. That is misleading when `kPython` itself is absent, when the import times out, or when the module is present but broken. I test the interpreter with `access`, as the function already does for the CGI program, and look for Python's own "No module named 'shapefile'" in the error output. Anything else is reported through `Describe`. The boolean result does not change in any of these cases, so the same tests are skipped or failed as before.

`Fetch` has a similar gap. `urlopen` raises `HTTPError` for an error status, and the uncaught traceback shows the status but not the body, where the server probably explains the problem. Catching that exception and passing the status and body to `sys.exit` keeps the exit code non-zero and puts the text on standard error, which `Describe` includes. The output file is still not written in that case. Other errors, such as a refused connection, keep their traceback, and the reason now also names the URL.

A test of this would need a script that misbehaves on purpose, and the script path comes from `ORV_MAPSERV_SCRIPT`, so such a test belongs to a separate change. It should pin down that an empty port file which is filled later leads to a successful start, that a garbled one gives a non-empty reason and leaves no child running, and that an exit status appears in the reason. The existing suites cover the successful path, where the port and the fetched bytes come out as they do today.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr char kPython[] = "/usr/bin/python3";
+constexpr int kMaxPort = 65535;
+// How many characters of the server's error output a reason quotes at most.
+constexpr std::size_t kErrTail = 4000;
+
+// Why there is no port; asked before Stop, which would end a child that still runs.
+std::string HowItFailed(ChildProcess& child) {
+    if (child.Running()) return "it wrote no port in time";
+    if (child.Signal() != 0) return "signal " + std::to_string(child.Signal()) + " ended it";
+    return "it exited with status " + std::to_string(child.ExitCode());
+}
+
+// The end of the server's error output in `folder`, to close a reason with.
+std::string ServerErrors(const std::string& folder) {
+    const std::string text = ReadTextFile(folder + "/server.err");
+    if (text.empty()) return "; the map server printed no errors";
+    const std::size_t from = text.size() > kErrTail ? text.size() - kErrTail : 0;
+    return "; the map server's error output ends:\n" + text.substr(from);
+}
 }  // namespace
 
 bool MapServerToolsPresent(std::string* why) {
@@ -20,7 +38,14 @@
     // another Python does not count.
     RunResult r = RunTool({kPython, "-c", "import shapefile"}, "/", 20000);
     if (!r.Succeeded()) {
-        if (why) *why = "Python's shapefile module (Debian python3-pyshp) is not installed";
+        if (why) {
+            if (access(kPython, X_OK) != 0)
+                *why = "Python (Debian python3) is not installed";
+            else if (r.err.find("No module named 'shapefile'") != std::string::npos)
+                *why = "Python's shapefile module (Debian python3-pyshp) is not installed";
+            else
+                *why = "Python's shapefile module does not load: " + r.Describe();
+        }
         return false;
     }
     return true;
@@ -36,18 +61,24 @@
     spec.errFile = folder_ + "/server.err";
     if (!child_.Start(spec, why)) return false;
     const std::string portFile = folder_ + "/port";
-    // The child's death ends the wait too, so a script that fails at once does not cost the full
-    // 30 seconds; the second look for the port file tells the two cases apart.
-    if (!WaitUntil([&] { return access(portFile.c_str(), R_OK) == 0 || !child_.Running(); }, 30000) ||
-        access(portFile.c_str(), R_OK) != 0) {
-        if (why) *why = "the map server did not start: " + ReadTextFile(folder_ + "/server.err");
+    // An empty port file may be one the script has yet to fill, so the wait goes on over it. The
+    // child's death ends the wait too, so a script that fails at once does not cost the full
+    // 30 seconds; the last look at the file tells the cases apart.
+    WaitUntil([&] { return !ReadTextFile(portFile).empty() || !child_.Running(); }, 30000);
+    const std::string text = ReadTextFile(portFile);
+    // atoi gives 0 for text that is no number, so an empty or garbled port file fails here.
+    const int port = std::atoi(text.c_str());
+    if (port <= 0 || port > kMaxPort) {
+        if (why)
+            *why = "the map server did not start: " +
+                   (text.empty() ? HowItFailed(child_)
+                                 : "its port file holds \"" + text + "\", which is no port") +
+                   ServerErrors(folder_);
         Stop();
         return false;
     }
-    // atoi gives 0 for text that is no number, so an empty or garbled port file makes Start return
-    // false.
-    port_ = std::atoi(ReadTextFile(portFile).c_str());
-    return port_ > 0;
+    port_ = port;
+    return true;
 }
 
 void TestMapServer::Stop() {
@@ -70,12 +101,16 @@
 
 bool TestMapServer::Fetch(const std::string& url, const std::string& file, std::string* why) const {
     const std::string code =
-        "import sys, urllib.request\n"
-        "data = urllib.request.urlopen(sys.argv[1], timeout=60).read()\n"
+        "import sys, urllib.error, urllib.request\n"
+        "try:\n"
+        "    data = urllib.request.urlopen(sys.argv[1], timeout=60).read()\n"
+        "except urllib.error.HTTPError as e:\n"
+        "    sys.exit('HTTP status %d: %s' % (e.code, e.read().decode('utf-8', 'replace')))\n"
         "open(sys.argv[2], 'wb').write(data)\n";
     // The URL and the file go in as arguments, not pasted into the script, so quotes in them need
     // no escaping.
     RunResult r = RunTool({kPython, "-c", code, url, file}, folder_, 90000);
-    if (!r.Succeeded() && why) *why = r.Describe();
+    if (!r.Succeeded() && why)
+        *why = "fetching " + url + " failed: " + r.Describe() + ServerErrors(folder_);
     return r.Succeeded();
 }
